`rollcalc --help` and `-h` refuse any second word, so somebody who only wants to know what `--thickness` or `--density` accepts has to go through the whole help text. Let `--help` and `-h` take the name of one measure or count option, written with or without its leading dashes. They should print just that option's synopsis, its units and least value if it is a measure, and whether a material name will do. This goes to standard output, like the full help. Any other extra word, and anything after `--version`, must still be refused as it is today.

At present `RunCommandLine` treats `--help`, `-h` and `--version` alike. If more than one argument is given, it returns `UsageError` with `RefusalKind::kTakesNothingElse` before it considers what the second argument is. Otherwise it prints either `kVersion` or the whole of `Help()`. There is no way to ask about one option, although `--help thickness` is the natural thing to type when a value has just been refused.

The cause is that the check only looks at `args.size()`. The information needed for a short answer already exists: `kNamedOptions` in `option_table.h` holds, for each measure or count option, its name, the placeholder of its value, its unit kind, its least value and whether a material may stand for the value. `arith::Units()` lists each unit with its kind, so the two together are enough to build the answer.

I build the answer from that table instead of writing a text per option here. Hand-written texts would have to be kept in step with the table, whereas the table's own comment says that everything that names such an option reads it there. A new row or a new unit then appears in the short help without any work in this file. Searching the text of `Help()` for the option's line is the other possibility, but it would depend on how that text is laid out, and I would rather not rely on that.

I also considered a separate option that lists the units, in the manner of `--materials`. That would add another word to the command line and would still leave the least value and the material rule unexplained. Extending `--help` only gives a meaning to input that is refused today, so a command line that succeeds now keeps its result. The condition is narrow: exactly two arguments, the first not `--version`, and the second naming a row of the table.

Take `rollcalc --help plies`. Under the present lines the argument count is 2, so the call ends in the usage error and the status is `kExitUsage`, which is 2. Under the new lines `HelpTopic` finds the row, and `OptionHelp` gives `--plies N` followed by an indented line saying that it is a count without a unit. `PrintInformation` writes that to standard output and returns `kExitOk`. For `rollcalc -h --density` the dashes are dropped first. The answer then starts with `--density G|MATERIAL`, says that the value must be more than 0, lists the density units and ends with the line about a material's name.

The remaining cases fall through to the existing check. `--help furlong` finds no option, `--version plies` is excluded by the first word, and `--help roll core` has three arguments, so all three still get `kTakesNothingElse` with the same value. `--help --batch` and `--help table` stay refused too, because the table covers only options that take a measure or a count. `HelpTopic` removes one pair of dashes at most, so `----roll` does not match. The refusal's wording lives with the other messages; if it says that `--help` takes nothing else, it is now a little too strict, but I keep it so that nothing that reads it sees a change.

Some fields of a row may be empty, and the text has to allow for that. Only the five quantities have an English title, so `OptionHelp` leaves that line out for `--tare`, `--plies`, `--width`, `--density` and `--speed`. A count has no unit kind, so its units and least value are replaced by the count line. `LeastText` is therefore called only for measures, and the table's build-time checks guarantee that a measure has a least value other than `Least::kNone`. That is why two results are enough there.

Printing through `PrintInformation` matters as well. It already checks that standard output took the text and returns `kExitIoError` when it did not, so the short help reports a full disk exactly as the full help does. Its parameter is a `std::string_view`, and the temporary string from `OptionHelp` lives until the call returns, so there is no lifetime problem. The comment above the function mentions only `--help` and `--version`, and I word it so that it covers the help of one option too.

A test should pin the exact output for `--help plies`, since that text does not depend on the unit list, and check that `-h --plies` gives the same bytes with status 0. It should check `--help tare` for the wording of a zero that is allowed, against `--help roll` for one that is not. It should also keep `--version plies`, `--help furlong` and a three-word call at status 2 with nothing on standard output. The full `--help` and `--version` take the same path as before, so their checks should need no change, and the `--help` section of the manual page will probably want a sentence of its own.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+
+#include "arith/units.h"
 
 #include "rollcalc/batch.h"
 #include "rollcalc/compute_request.h"
 #include "rollcalc/exit_status.h"
 #include "rollcalc/named_command.h"
 #include "rollcalc/named_options.h"
+#include "rollcalc/option_table.h"
 #include "rollcalc/refusal.h"
 #include "rollcalc/std_streams.h"
 #include "rollcalc/target_name.h"
@@ -35,7 +39,8 @@
   return kExitUsage;
 }
 
-// --help and --version: the text on standard output, which must take it.
+// --help (the full text or one option's) and --version: the text on standard
+// output, which must take it.
 int PrintInformation(std::string_view text) {
   Print(stdout, text);
   if (!Flushed(stdout)) {
@@ -43,6 +48,46 @@
     return kExitIoError;
   }
   return kExitOk;
+}
+
+// The option of kNamedOptions that `text` names, with or without "--";
+// nullopt for anything else.
+std::optional<Option> HelpTopic(std::string_view text) {
+  if (text.starts_with("--")) text.remove_prefix(2);
+  return FindOption(text);
+}
+
+// The least value of a measure, in words.
+std::string_view LeastText(Least least) {
+  return least == Least::kZero ? "0 or more" : "more than 0";
+}
+
+// The names of the units of `kind`, its base unit first.
+std::string UnitNames(arith::UnitKind kind) {
+  std::string names;
+  for (const arith::Unit& unit : arith::Units()) {
+    if (unit.kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// --help OPTION: the option's synopsis and what its value may be, as its row
+// of kNamedOptions has them.
+std::string OptionHelp(Option option) {
+  const NamedOption& row = OptionRow(option);
+  std::string text = "--";
+  text.append(row.name).append(" ").append(row.metavar).append("\n");
+  if (!row.title_english.empty()) text.append("  ").append(row.title_english).append("\n");
+  if (row.kind) {
+    text.append("  ").append(LeastText(row.least)).append("\n");
+    text.append("  units: ").append(UnitNames(*row.kind)).append("\n");
+  } else {
+    text.append("  a count, without a unit\n");
+  }
+  if (row.materials) text.append("  or the name of a material (see --materials)\n");
+  return text;
 }
 
 int ComputeOne(std::span<const std::string_view> args, char mark) {
@@ -70,6 +115,10 @@
 
 int RunCommandLine(std::span<const std::string_view> args, char mark) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version")) {
+    // --help may be asked about one option; --version takes nothing.
+    if (args.size() == 2 && args[0] != "--version") {
+      if (std::optional<Option> option = HelpTopic(args[1])) return PrintInformation(OptionHelp(*option));
+    }
     if (args.size() > 1) return UsageError(RefusalKind::kTakesNothingElse, {Given(args[0])});
     return PrintInformation(args[0] == "--version" ? kVersion : Help());
   }
